The state chunk tests set both gains to one value and turn both switches on. A save that swaps the gains, or the two switches, therefore still matches the live parameters. The refusal test has a similar blind spot: its rejected chunks hold the switch values that are already live. Comparison is tried with only one changed parameter. Please make these tests notice a value in the wrong place when saving, restoring and comparing, including with extra room or a longer chunk. Also cover refusal of a chunk one byte short and of a well-formed chunk under a foreign identifier.

The weakness is in the data these tests use, not in their assertions. MoveAll sends 0.9 to every host parameter from "1" to "6". Parameters 0 and 1 are the two gains and parameters 4 and 5 are the two automatic gain switches, and each pair shares a range. After MoveAll the two gains hold the same plain value, and both switches are on. Any check that compares a saved chunk with the live values then gives the same answer whether or not two members of a pair have changed places.

The gains show this with numbers. A normalized 0.5 is -7.5 dB and 0.25 is -13.125 dB, which fits a square curve from -15 to 15 dB. On that curve 0.9 gives about 9.3 dB for both gains. A GetChunk that wrote the output gain first would produce 9.3 and 9.3, exactly what the correct one produces. With 0.5 for "1" and 0.25 for "2", the correct chunk starts with -7.5 and -13.125, while the swapped one starts with -13.125 and -7.5 and fails the comparison.

So MoveAll gets a small table of identifiers and positions. Only the gains change. The effect amount and the track type stay at 0.9, because no other parameter has to be told apart from them by position. The switches stay at 0.9 too, since the helper promises to move every parameter away from its default, and that probably means both switches on. This helper therefore cannot separate the switches, and I need another source of values for them.

That source is a pair of complete states, returned by DistinctStates. The first is -7.5, -13.125, 40, 2, 1, 0 and the second is -13.125, -7.5, 25, 1, 0, 1. Within each state the gains differ and the switches differ. Between the states every one of the six values differs. The first property exposes swapped values, and the second exposes a value that was written or compared when it should not have been, or the reverse.

The numbers cannot be arbitrary. LoadChunk sends each value to the host, and the host's automation echoes it back in normalized form, so a plain value passes through the curve and back before the test reads it. An arbitrary decibel value could return with a different last bit and break an exact EXPECT_EQ. The gains sit at 0.5 and 0.25, whose squares are exact in binary, as are the square roots of those squares. The value 25 is a quarter of a range that probably runs from 0 to 100, so it also survives. The track type and the switches snap to whole steps.

The new save test loads each state into a fresh instance and first compares the parameters with the stored vector. Then it saves and compares the chunk's doubles with the same vector. Both comparisons are needed. If loading and saving swapped the same two values, the chunk would come back identical and only the look at the parameters would notice. Comparing the chunk with PlainValues alone would again depend on the live side being right.

The same test hands the saved chunk to a second instance with one channel. It checks that instance's plain values and then each host parameter against its own IParam. With different values in each pair, a host message sent to the wrong gain or switch leaves a visible mismatch. I use a new instance for each state instead of loading the second over the first. Turning an automatic gain switch off may have effects of its own on the gain, and this test is not about them.

The case with more room than needed has a related gap. For a 64-byte record it checks that GetChunk succeeds and that fSize becomes 48, but it never looks at what was written. I load the first state beforehand, take the doubles the record holds, keep the first six and compare them with the stored values. I make no claim about the remaining 16 bytes. Nothing I know of promises that they stay untouched, and an assertion there would invent a contract.

The test for longer chunks currently takes its six values from a source instance put through MoveAll. That instance only produces numbers, and its switches are both on. Using the second state directly gives the test different gains and different switches, and makes the source instance unnecessary. The loop over sizes and its assertions keep their form, so the appended bytes must still be ignored at 56 bytes, at 4096 bytes and at the largest size.

The refusal test has the clearest blind spot. Its rejected data is six times 1.0, while MoveAll leaves both switches at 1. If SetChunk reported an error but had already stored the last two values, those values would equal the live ones, and the comparison afterwards would pass. With the first state live and the second in the rejected chunks, the same mistake turns the switches from 1 and 0 into 0 and 1. The assertion on PlainValues then fails on that row. I also assert the starting state before the table runs, so that a failed load cannot pass for a refusal problem.

Two rows are worth adding. The existing short chunks hold three doubles or 20 bytes, both far below 48. A 47-byte chunk holds the first five values complete and all but one byte of the sixth, so it sits right at the boundary, and a size check that is off by one would let it through. SetChunk documents that any size below the state's gives the incorrect size error, so the expected result follows directly.

The other row concerns the foreign identifier. Today it is paired with the chunk of negative size, so the record is unusable for a second reason. The returned code already shows that the identifier is examined, but the row cannot show that good data under a foreign identifier is left alone. A well-formed chunk with the second state does show that. The expected code is the same invalid identifier error, and the existing row stays because it still pins which error wins when both faults are present.

For CompareActiveChunk I add a separate test that goes through the six positions. With the first state live, an identical chunk must compare equal. The same chunk with one value taken from the second state must compare unequal. At index 5, for example, the live value is 0 and the chunk holds 1, so a comparison that stopped after five values would still report equality and fail there. I start the flag at the opposite of the expected answer each time, so that an untouched output cannot pass. At the end the parameters must still hold the first state.

I considered making the host move each parameter alone and inspecting the saved chunk each time. That would mix chunk order with what a live switch change does to its gain, and a failure would be harder to read. Loading fixed states keeps the expected vectors explicit. The helpers stay in the anonymous namespace and nothing outside the tests changes, so the main thing to check is that the chosen values pass exactly through the host's echo.

@@ -30,12 +30,23 @@
   return chunk;
 }
 
-// Moves every parameter away from its default, through the host.
+// Two states that differ in every value. The two gains share a range and so do the two automatic gain switches;
+// each state gives the members of a pair different values, so that values in each other's place show.
+// The gains are 0.5 and 0.25 on the gain curve, which the host's echo brings back unchanged.
+std::vector<std::vector<double>> DistinctStates() {
+  return {{-7.5, -13.125, 40, 2, 1, 0}, {-13.125, -7.5, 25, 1, 0, 1}};
+}
+
+// Moves every parameter away from its default, through the host, and the two gains to different values.
 void MoveAll(AaxHostInstance& instance) {
   // Host parameter ids "1" to "6" map to plug-in parameters 0 to 5, as GetParameter(i + 1) shows
   // below.
-  for (const char* id : {"1", "2", "3", "4", "5", "6"})
-    instance.Parameters()->UpdateParameterNormalizedValue(id, 0.9, 0);
+  const struct {
+    const char* mId;
+    double mNormalized;
+  } moves[] = {{"1", 0.5}, {"2", 0.25}, {"3", 0.9}, {"4", 0.9}, {"5", 0.9}, {"6", 0.9}};
+  for (const auto& move : moves)
+    instance.Parameters()->UpdateParameterNormalizedValue(move.mId, move.mNormalized, 0);
 }
 
 }  // namespace
@@ -74,6 +85,27 @@
   EXPECT_EQ(static_cast<unsigned char>(foreign.Record()->fData[0]), 0xAB);
 }
 
+TEST_F(AaxChunk, EachValueKeepsItsOwnPlaceInTheChunk) {
+  for (const std::vector<double>& stored : DistinctStates()) {
+    auto source = Host().NewInstance(2);
+    ASSERT_EQ(source->LoadChunk(ChunkOf(stored)), AAX_SUCCESS);
+    // The parameters are checked as well as the chunk: a load and a save that swap the same two
+    // values would cancel out.
+    EXPECT_EQ(PlainValues(Plug(*source)), stored);
+    const HostChunk saved = source->SaveChunk();
+    EXPECT_EQ(saved.Record()->fSize, 48);
+    EXPECT_EQ(saved.Doubles(), stored);
+
+    auto target = Host().NewInstance(1);
+    ASSERT_EQ(target->LoadChunk(saved), AAX_SUCCESS);
+    EXPECT_EQ(PlainValues(Plug(*target)), stored);
+    for (int i = 0; i < 6; ++i) {
+      const AAX_IParameter* hostParam = Plug(*target)->Parameters().GetParameter(i + 1);
+      EXPECT_DOUBLE_EQ(hostParam->GetNormalizedValue(), Plug(*target)->GetParam(i)->ToNormalized()) << i;
+    }
+  }
+}
+
 TEST_F(AaxChunk, GetChunkNeverWritesPastTheRoomTheHostAllocated) {
   auto instance = Host().NewInstance(2);
   for (std::int32_t room : {0, 47, -1}) {
@@ -83,10 +115,16 @@
     EXPECT_EQ(instance->Parameters()->GetChunk(kPluginId, chunk.Record()), AAX_ERROR_INCORRECT_CHUNK_SIZE) << room;
     EXPECT_EQ(chunk.Record()->fSize, room);
   }
+  const std::vector<double> stored = DistinctStates().front();
+  ASSERT_EQ(instance->LoadChunk(ChunkOf(stored)), AAX_SUCCESS);
   HostChunk roomy(64);
   EXPECT_EQ(instance->Parameters()->GetChunk(kPluginId, roomy.Record()), AAX_SUCCESS);
   // With more room than needed, fSize is reduced to the 48 bytes written.
   EXPECT_EQ(roomy.Record()->fSize, 48);
+  // The six values still stand at the start of the data.
+  std::vector<double> written = roomy.Doubles();
+  written.resize(stored.size());
+  EXPECT_EQ(written, stored);
 }
 
 TEST_F(AaxChunk, RoundTripBetweenInstancesRestoresReportsAndCountsOnce) {
@@ -111,9 +149,7 @@
 }
 
 TEST_F(AaxChunk, LongerChunksRestoreTheSixValuesFromTheStartOfTheData) {
-  auto source = Host().NewInstance(2);
-  MoveAll(*source);
-  const std::vector<double> values = PlainValues(Plug(*source));
+  const std::vector<double> values = DistinctStates().back();
   for (std::int32_t size : {56, 4096, IPlugAAX::kLargestChunkBytes}) {
     // What a later version appended; read as the state, it would set other values.
     HostChunk chunk(size);
@@ -139,10 +175,17 @@
 
 TEST_F(AaxChunk, RefusedChunksChangeNothing) {
   auto instance = Host().NewInstance(2);
-  MoveAll(*instance);
-  const std::vector<double> values = PlainValues(Plug(*instance));
-  const std::vector<double> other(6, 1.0);
-  HostChunk shortChunk = ChunkOf({1.0, 1.0, 1.0});
+  // The live state and the refused one differ in every value, so that any value taken by mistake shows.
+  const std::vector<double> values = DistinctStates().front();
+  const std::vector<double> other = DistinctStates().back();
+  ASSERT_EQ(instance->LoadChunk(ChunkOf(values)), AAX_SUCCESS);
+  ASSERT_EQ(PlainValues(Plug(*instance)), values);
+  const HostChunk wellFormed = ChunkOf(other);
+  HostChunk shortChunk = ChunkOf({other[0], other[1], other[2]});
+  // Five whole values and all but the last byte of the sixth.
+  HostChunk oneByteShort(47);
+  oneByteShort.Record()->fChunkID = kPluginId;
+  std::memcpy(oneByteShort.Record()->fData, other.data(), 47);
   HostChunk twentyBytes(20);
   twentyBytes.Record()->fChunkID = kPluginId;
   std::memcpy(twentyBytes.Record()->fData, other.data(), 20);
@@ -167,7 +210,9 @@
       {"oversized size", kPluginId, &oversized, AAX_ERROR_INCORRECT_CHUNK_SIZE},
       {"one byte past the largest chunk", kPluginId, &justPastTheLargest, AAX_ERROR_INCORRECT_CHUNK_SIZE},
       {"empty", kPluginId, &empty, AAX_ERROR_INCORRECT_CHUNK_SIZE},
+      {"one byte short", kPluginId, &oneByteShort, AAX_ERROR_INCORRECT_CHUNK_SIZE},
       {"foreign identifier", FourCharCode("Vrlx"), &negative, AAX_ERROR_INVALID_CHUNK_ID},
+      {"foreign identifier, well-formed chunk", FourCharCode("Vrlx"), &wellFormed, AAX_ERROR_INVALID_CHUNK_ID},
   };
   const std::int32_t before = Changes(*instance);
   instance->mAutomation.mLog.clear();
@@ -240,6 +285,27 @@
   EXPECT_FALSE(equal);
 }
 
+TEST_F(AaxChunk, CompareActiveChunkSeesADifferenceInEachValue) {
+  const std::vector<double> live = DistinctStates().front();
+  const std::vector<double> other = DistinctStates().back();
+  auto instance = Host().NewInstance(2);
+  ASSERT_EQ(instance->LoadChunk(ChunkOf(live)), AAX_SUCCESS);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    std::vector<double> values = live;
+    // The flag starts as the opposite of the expected answer each time.
+    bool equal = false;
+    EXPECT_EQ(instance->Parameters()->CompareActiveChunk(ChunkOf(values).Record(), &equal), AAX_SUCCESS) << i;
+    EXPECT_TRUE(equal) << i;
+
+    values[i] = other[i];
+    equal = true;
+    EXPECT_EQ(instance->Parameters()->CompareActiveChunk(ChunkOf(values).Record(), &equal), AAX_SUCCESS) << i;
+    EXPECT_FALSE(equal) << i;
+  }
+  // Comparing loads nothing.
+  EXPECT_EQ(PlainValues(Plug(*instance)), live);
+}
+
 namespace {
 
 // The product whose state cannot be written (as when memory runs out).
